The accessibility tests look at the lookup window only in the mode it starts in, so nothing checks that its controls still carry names once it lists places by name or airlines. They also never look at whether a control is read out as unavailable. That matters here, because the window records its mode solely by which mode button is disabled. Extend the tests so that control names are checked in all three modes, each control's announced availability matches its real state in both windows, and the button of the current mode is announced as unavailable.

The lookup window has three modes, and the mode has no variable of its own: it is whichever of Button2, Button3 and Button4 is disabled. Someone who sees the window reads the mode from the greyed button. Someone using a screen reader learns it only if the accessibility tree reports that button as disabled. The tests are meant to describe the windows as a reader meets them, yet their opening comment speaks of names alone.

The existing lookup case calls expectEveryControlNamed(form) straight after the fixture has shown the window, so it covers only the start mode. A switch replaces the rows of the result list and changes which buttons are enabled. Both windows go through the same helper, whose checks on each control concern its presence in the tree, a name that is not empty and a name that no other control has. Availability is not among them.

I put the availability check into that helper, because it already visits every visible control of the supported kinds. The accessible state has a disabled flag, and it should be the opposite of QWidget::isEnabled. A small function, isReadOutAsUnavailable, reads the flag, so that the loop and the new mode case ask the question the same way. If a widget has no accessible interface, the function records a failure and returns false instead of following a null pointer.

This general check is not enough by itself. It compares the accessible state with the widget's state, so it would still hold if the wrong mode button were disabled. A separate case therefore names the expected button for each mode. The two checks answer different questions: whether the reader is told the truth about a control, and whether that truth identifies the mode.

For the switching I turn the fixture alias into a small derived class with one method, switchTo, which clicks a mode's button and asserts that it ends up disabled. Without that assertion, a click that did nothing would leave a test repeating the start mode under another label. I click the buttons rather than calling the lookup logic, since a click is what the user does and the fixture already finds buttons by name. The suite name stays the same, so the existing lookup cases run as they do today.

It would be tempting to walk the tree three times on one window, switching in between. I avoid that. Qt's accessible interface for an item view keeps the interfaces of the rows it has handed out, and whether it drops them when the rows are replaced probably depends on accessibility being active in the test run. A second walk could then meet rows that no longer exist and fail for a reason unrelated to the window. One case per mode, each with a fresh window and a single walk after the switch, does not raise that question.

The mode case can visit several modes on one window, because it only queries buttons. It goes through Button2, Button3, Button4 and then Button2 again. The first click lands on a button that is already disabled, and QAbstractButton::click ignores it, so that step checks the start state. The final step checks the return from airline mode, where Button4 has to become available again.

Take airline mode as an example. At present no accessibility check reaches it, so a list or button that lost its name there would go unnoticed. With the new cases, switchTo("Button4") leads there, the walk demands a name from the controls and rows, and the mode case expects true for Button4 and false for Button2 and Button3. Button5, which is enabled exactly in airline mode, is expected to be available. After the last click on Button2, the expected values are true for Button2 and Button5, and false for Button3 and Button4.

The About window gains the availability check through the shared helper, with no case of its own to alter. Its controls are probably all enabled, in which case the check says that none of them is wrongly announced as unavailable. Hidden controls remain outside these checks, because the loop has already passed over them before it counts a control.

The flag in QAccessible::State is a bit field, so returning it as bool from the helper gives EXPECT_EQ two plain bool values to compare. Everything else comes from Qt, from Google Test or from the fixture, so no further header is needed. The comments at the top and above the helper have to mention availability as well, since a description that stops at names would be incomplete. I deliberately do not assert that each name is identical from one mode to the next: the need is for a usable, distinct name in every mode, and the present checks already express that.

@@ -1,5 +1,7 @@
 // Both windows as a screen reader meets them: every control in their accessibility tree
-// carries a name of its own, its caption or a short description where it shows none.
+// carries a name of its own, its caption or a short description where it shows none, and is
+// read out as unavailable exactly while it is disabled. The lookup window keeps to this in
+// each of its three modes.
 #include "tests/ui/AboutWindowFixture.h"
 #include "tests/ui/LookupWindowFixture.h"
 
@@ -49,7 +51,19 @@
         walk(node->child(i), here, names);
 }
 
-// The walk reaches every control of `window`, and each has a name of its own.
+// Whether a reader announces `control` as unavailable.
+bool isReadOutAsUnavailable(QWidget& control)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&control);
+    if (!node) {
+        ADD_FAILURE() << "no accessible interface: " << control.objectName().toStdString();
+        return false;
+    }
+    return node->state().disabled;
+}
+
+// The walk reaches every control of `window`, and each has a name of its own and is read out
+// as unavailable exactly while it is disabled.
 void expectEveryControlNamed(QWidget& window)
 {
     std::map<QObject*, QString> names;
@@ -68,6 +82,7 @@
         SCOPED_TRACE(widget->objectName().toStdString());
         ASSERT_TRUE(names.count(widget)) << "not in the accessibility tree";
         EXPECT_FALSE(names[widget].isEmpty());
+        EXPECT_EQ(isReadOutAsUnavailable(*widget), !widget->isEnabled());
         // A reader tells the controls apart by their names alone.
         const auto [other, added] = owners.emplace(names[widget], widget);
         EXPECT_TRUE(added) << "named \"" << names[widget].toStdString() << "\" as "
@@ -76,11 +91,50 @@
     EXPECT_GT(controls, 0);
 }
 
-using LookupWindowAccessibilityTest = fixture::LookupWindow;
+class LookupWindowAccessibilityTest : public fixture::LookupWindow
+{
+protected:
+    /// Clicks the button of a mode, which is disabled from then on. In the button's own mode
+    /// the click does nothing.
+    void switchTo(const char* modeButton)
+    {
+        button(modeButton).click();
+        ASSERT_FALSE(button(modeButton).isEnabled()) << modeButton << " did not set its mode";
+    }
+};
 
 TEST_F(LookupWindowAccessibilityTest, EveryControlHasAnAccessibleName)
 {
     expectEveryControlNamed(form);
+}
+
+// The other two modes each get a window of their own: the list's accessible rows are then
+// first asked for after the switch has replaced them.
+TEST_F(LookupWindowAccessibilityTest, EveryControlHasAnAccessibleNameInNameMode)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo("Button3"));
+    expectEveryControlNamed(form);
+}
+
+TEST_F(LookupWindowAccessibilityTest, EveryControlHasAnAccessibleNameInAirlineMode)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo("Button4"));
+    expectEveryControlNamed(form);
+}
+
+// Only the disabled button tells which mode the window is in, so a reader must say so.
+TEST_F(LookupWindowAccessibilityTest, TheButtonOfTheModeIsReadOutAsUnavailable)
+{
+    // The window starts in the mode of Button2, and comes back to it at the end.
+    for (const char* mode : {"Button2", "Button3", "Button4", "Button2"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(switchTo(mode));
+        for (const char* other : {"Button2", "Button3", "Button4"})
+            EXPECT_EQ(isReadOutAsUnavailable(button(other)), std::string(other) == mode)
+                << other;
+        // Button5 opens an airline's address, so it is available in airline mode only.
+        EXPECT_EQ(isReadOutAsUnavailable(button("Button5")), std::string(mode) != "Button4");
+    }
 }
 
 // A banner is read out by the name its tooltip begins with, and keeps the tooltip as its
